The menu tests prove that the tray's native menu follows a changed text, enabled state or check mark, but they do not cover entries added to or removed from a menu that is already on the icon. For the application menu and a window's own menu, they only check that the menu arrives. A shell that stopped refreshing either one would still pass. Extend the tests so that these native menus are held to the page's model after later changes. Also cover choices made in a window's menu, and changes to a replaced application menu.

I start from what the tests establish once a menu is on screen. In the tray test, a choice of "auto-capture" flips the check item, and the tray's native copy shows the flip. In the test of predefined items, the application menu is replaced and its size is compared with 4. That test then ends by checking that the main window has some menu after `set_as_window_menu`.

That last check is the weakest one. `EXPECT_TRUE` on `window("main")->menu` holds as soon as any snapshot has been handed over, whatever it contains and however old it is. A shell that hands a window its menu once and then forgets about it passes, and so does one that refreshes only the tray. The page would see its `set_text` call succeed while the user keeps reading the old label.

The contract is clear on this point. A native menu is a snapshot of the shell's model, rebuilt and handed over again whenever the model changes, and a backend performs no action of its own. So a surface that misses a refresh has no second way to become correct. This deserves a check on each kind of surface, not only on the tray.

The tray itself has a gap of a different sort. Changing a property keeps the same entries in the same order, whereas `append`, `insert`, `remove_at` and `remove` change the structure. These commands probably go through the same refresh as the property setters, but that is an inference, and a test should settle it. I therefore continue the existing tray test at the point where the flip has been confirmed, because the menu is already on the icon there.

The interesting structural case is position. The tray menu has five entries in the model but four in the native copy, because the macOS-only "Hide" entry is kept and not shown. An insert at position 4 therefore lands between "Hide" and "quit" in the model, which is index 3 in the native menu, and "quit" moves to index 4. If positions were counted against the native list, position 4 would put "pause" after "quit", and the check on index 3 would fail.

The same arrangement gives a good removal case. Position 3 in the model is the entry that is not shown, so `remove_at` with 3 must answer with that entry's rid and leave five native items. I read the rid from `plugin:menu|items` beforehand, since the rid of "Hide" is not available in the test itself. Removing "pause" afterwards brings the native count back to 4 with "quit" at index 3, so the remaining part of the test starts from the order it had before.

I also want an inserted entry to be live, not merely drawn. Choosing "pause" must add a third event after "quit" and "auto-capture", and its id must be "pause". Without this, a refresh that redraws the items but loses track of the new token would go unnoticed. Appending "sounds" to the preferences submenu covers a change one level below the menu that the tray holds.

For the application menu and the window menu I prefer one separate test over two parallel ones. An entry may sit in several menus, so a single check item placed in both makes each change observable in two places at once. If the refresh stops at the first menu that holds the entry, or serves only one kind of surface, one of the two copies is stale and the test says so. Two independent menus would not catch the first of those faults.

The text I use there is "&Silence_all". The page form marks the access key with "&", while the native form uses "_" and doubles a literal "_", so both copies must read "_Silence__all". With the present checks, a window that still showed "_Mute" would pass. With the new ones it fails on the text. The accelerator "CmdOrCtrl+Shift+M" must likewise appear as "Ctrl+Shift+M" in both copies.

To make a choice in a window's menu I need a small helper, because the tray fake has `choose` and the headless window offers only its `menu` and `menu_activation`. The helper `choose_in_window` finds the token with `find_menu_token` and calls the activation. It calls a copy of the callback on purpose. Choosing a check item changes the model, the refresh probably replaces `menu_activation` during the call, and destroying a `std::function` while it runs is undefined behaviour.

Choosing "mute" in the window must report one event to the page and check the item in both menus. Then `set_checked` with false clears both marks, and the event count has to stay at one, since a change by the page is not a choice by the user. Finally, taking the item out of the application menu's submenu must leave "devices" there and "mute" in the window's submenu. I keep "devices" in the first submenu so that the expectation does not depend on how an empty submenu is drawn.

A replaced application menu needs the opposite check. After the default menu takes over, the old bar is still a usable resource, and a page may go on changing it. A refresh that hands over whichever menu was changed would put the old bar back on screen. I record the ids of the default menu's items, rename the old Edit submenu to "E&dit", and expect the same ids afterwards. Comparing ids is enough here, because the old bar holds other entries.

That rename also serves the end of the same test. When the bar becomes the window's menu, its first item must read "E_dit", so the snapshot is taken from the current model. Choosing Copy there has to add a second `kCopy` to the window's editing commands without an event for the page. Removing the About item must then leave only Copy in the window's submenu, while the application menu keeps its ids. The bare check that a menu exists becomes an assertion, because the checks after it dereference the menu.

I considered comparing whole `NativeMenu` values, which have an equality operator. A failure would then only say that two large structures differ, whereas ids and single fields name what went wrong. The helper `shown_ids` keeps those comparisons short. The opening comment of the test file should also mention window menus, since they are now among the menus that must stay current. I rely only on commands that these tests already call, so no permission or production code has to change.

@@ -1,5 +1,5 @@
 // Menus built by a page: the model and its snapshots, pop-ups that answer when they close, choices
-// reported to the webview that made the item, tray and application menus kept up to date.
+// reported to the webview that made the item, tray, window and application menus kept up to date.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     for (const auto& event : main->events_named(kMenuEvent))
       events.push_back(json::parse(event.payload));
     return events;
+  }
+
+  // The model ids of native items, in the order the user sees them.
+  static std::vector<std::string> shown_ids(const std::vector<NativeMenuItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+  }
+
+  // The user chooses the item `id` of the main window's own menu; false when there is none.
+  bool choose_in_window(std::string_view id) {
+    auto window = fixture.backend().window("main");
+    if (!window->menu) return false;
+    auto token = headless::find_menu_token(*window->menu, id);
+    if (!token) return false;
+    // A copy, since a choice that changes the model may replace the window's callback while it
+    // runs.
+    auto activate = window->menu_activation;
+    activate(*token);
+    fixture.backend().run_until_idle();
+    return true;
   }
 
   // Declared before the handle and the page pointer, so it is destroyed after them. `main` points
@@ -175,6 +196,31 @@
   EXPECT_EQ(menu_events(), (std::vector<json>{{{"id", "quit"}}, {{"id", "auto-capture"}}}));
   EXPECT_TRUE(fake->menu->items[0].items[0].checked);  // the flip is shown
 
+  // Entries that come and go are followed too, also below the menu that the tray holds.
+  auto prefs = fixture.ok("plugin:menu|get", {{"rid", menu[0]}, {"id", "prefs"}});
+  auto sounds = make("Check", {{"id", "sounds"}, {"text", "Play Sounds"}});
+  fixture.ok("plugin:menu|append", {{"rid", prefs["rid"]}, {"items", {sounds[0]}}});
+  EXPECT_EQ(shown_ids(fake->menu->items[0].items),
+            (std::vector<std::string>{"auto-capture", "sounds"}));
+  // Positions count the entries of the model, where "Hide" takes index 3 although it is not shown.
+  auto entries = fixture.ok("plugin:menu|items", {{"rid", menu[0]}});
+  ASSERT_EQ(entries.size(), 5u);
+  auto pause = make("MenuItem", {{"id", "pause"}, {"text", "Pause"}});
+  fixture.ok("plugin:menu|insert", {{"rid", menu[0]}, {"items", {pause[0]}}, {"position", 4}});
+  ASSERT_EQ(fake->menu->items.size(), 5u);
+  EXPECT_EQ(fake->menu->items[3].id, "pause");
+  EXPECT_EQ(fake->menu->items[4].id, "quit");
+  auto hidden = fixture.ok("plugin:menu|remove_at", {{"rid", menu[0]}, {"position", 3}});
+  EXPECT_EQ(hidden["rid"], entries[3]["rid"]);
+  EXPECT_EQ(fake->menu->items.size(), 5u);  // what was not shown is not missed
+  ASSERT_TRUE(fake->choose("pause"));
+  fixture.backend().run_until_idle();
+  ASSERT_EQ(menu_events().size(), 3u);
+  EXPECT_EQ(menu_events().back()["id"], "pause");
+  fixture.ok("plugin:menu|remove", {{"rid", menu[0]}, {"item", pause[0]}});
+  ASSERT_EQ(fake->menu->items.size(), 4u);
+  EXPECT_EQ(fake->menu->items[3].id, "quit");
+
   // Another page gets no event for items it did not make.
   auto& search = fixture.page(app, "search");
   // The second page listens for the same event, so its empty list shows that choices go to the
@@ -187,6 +233,48 @@
   // A null menu takes the menu off the icon; the icon itself stays.
   fixture.ok("plugin:tray|set_menu", {{"rid", tray}, {"menu", nullptr}});
   EXPECT_FALSE(fake->menu);
+}
+
+TEST_F(MenuTest, ApplicationAndWindowMenusFollowASharedEntry) {
+  // One check item sits in both menus, so each change to it has to arrive in two places.
+  auto mute = make("Check", {{"id", "mute"}, {"text", "&Mute"}});
+  auto devices = make("MenuItem", {{"id", "devices"}, {"text", "Devices"}});
+  auto audio = make("Submenu", {{"text", "&Audio"}, {"items", {mute[0], devices[0]}}});
+  auto tools = make("Submenu", {{"text", "&Tools"}, {"items", {mute[0]}}});
+  auto app_bar = make("Menu", {{"items", {audio[0]}}});
+  auto window_bar = make("Menu", {{"items", {tools[0]}}});
+  fixture.ok("plugin:menu|set_as_app_menu", {{"rid", app_bar[0]}});
+  fixture.ok("plugin:menu|set_as_window_menu", {{"rid", window_bar[0]}});
+  const auto& app_menu = fixture.backend().app_menu();
+  auto window = fixture.backend().window("main");
+  ASSERT_TRUE(app_menu);
+  ASSERT_TRUE(window->menu);
+  // The check item as the two native menus show it now.
+  auto shown = [&] {
+    return std::vector<NativeMenuItem>{app_menu->items[0].items[0],
+                                       window->menu->items[0].items[0]};
+  };
+
+  fixture.ok("plugin:menu|set_text", {{"rid", mute[0]}, {"text", "&Silence_all"}});
+  fixture.ok("plugin:menu|set_accelerator",
+             {{"rid", mute[0]}, {"accelerator", "CmdOrCtrl+Shift+M"}});
+  for (const auto& item : shown()) {
+    EXPECT_EQ(item.text, "_Silence__all");
+    ASSERT_TRUE(item.accelerator);
+    EXPECT_EQ(item.accelerator->text, "Ctrl+Shift+M");
+  }
+
+  ASSERT_TRUE(choose_in_window("mute"));
+  EXPECT_EQ(menu_events(), (std::vector<json>{{{"id", "mute"}}}));
+  for (const auto& item : shown()) EXPECT_TRUE(item.checked);
+  fixture.ok("plugin:menu|set_checked", {{"rid", mute[0]}, {"checked", false}});
+  for (const auto& item : shown()) EXPECT_FALSE(item.checked);
+  EXPECT_EQ(menu_events().size(), 1u);  // the page's own change is not a choice
+
+  // Leaving one menu does not take the entry out of the other.
+  fixture.ok("plugin:menu|remove", {{"rid", audio[0]}, {"item", mute[0]}});
+  EXPECT_EQ(shown_ids(app_menu->items[0].items), std::vector<std::string>{"devices"});
+  EXPECT_EQ(shown_ids(window->menu->items[0].items), std::vector<std::string>{"mute"});
 }
 
 TEST_F(MenuTest, PredefinedItemsDoTheirJobAndTheAppMenuIsShown) {
@@ -213,6 +301,10 @@
   auto previous = fixture.ok("plugin:menu|set_as_app_menu", {{"rid", fallback[0]}});
   EXPECT_EQ(previous["rid"], bar[0]);
   EXPECT_EQ(fixture.backend().app_menu()->items.size(), 4u);
+  // A change to the menu that was replaced must not bring it back on screen.
+  const auto default_ids = shown_ids(fixture.backend().app_menu()->items);
+  fixture.ok("plugin:menu|set_text", {{"rid", edit[0]}, {"text", "E&dit"}});
+  EXPECT_EQ(shown_ids(fixture.backend().app_menu()->items), default_ids);
 
   fixture.backend().queue_menu_pick(copy[1].get<std::string>());
   // `bar` is no longer the application menu here, but it remains a usable resource and can still
@@ -234,7 +326,18 @@
   EXPECT_TRUE(menu_events().empty());  // predefined items are the shell's own
 
   EXPECT_EQ(fixture.ok("plugin:menu|set_as_window_menu", {{"rid", bar[0]}}), nullptr);
-  EXPECT_TRUE(fixture.backend().window("main")->menu);
+  auto window = fixture.backend().window("main");
+  ASSERT_TRUE(window->menu);
+  EXPECT_EQ(window->menu->items[0].text, "E_dit");
+  // Copy does the same job from the window's menu as from the pop-up.
+  const auto copy_id = copy[1].get<std::string>();
+  ASSERT_TRUE(choose_in_window(copy_id));
+  EXPECT_EQ(window->editing_commands,
+            (std::vector<EditingCommand>{EditingCommand::kCopy, EditingCommand::kCopy}));
+  EXPECT_TRUE(menu_events().empty());
+  fixture.ok("plugin:menu|remove", {{"rid", edit[0]}, {"item", about[0]}});
+  EXPECT_EQ(shown_ids(window->menu->items[0].items), std::vector<std::string>{copy_id});
+  EXPECT_EQ(shown_ids(fixture.backend().app_menu()->items), default_ids);
 }
 
 TEST_F(MenuTest, TheModelRefusesWhatCannotBe) {
